Three of the window position tests each spell out the same sequence. They move a window away, restore its place, then compare Top, Left, Height and Width with the defaults. The repeated checks can drift apart and hide what each test is really about. State that expectation once for these three tests, losing no check and still naming the failing case in the output.

Three test loops do the same thing with different inputs. Each moves a window to 777, 555 with size 3000 by 2000, calls `RestoreWindowPosition`, fetches the window again and compares four properties. Top and Left are always expected to be 100, and only the height and width depend on the case. What distinguishes the tests is elsewhere: one checks that no file appears for its case, one checks the listing of the whole folder, and one feeds in records that cannot be used. That difference is hard to see among the repeated lines, and a later change to the expected default place would have to be made in all three.

I put the sequence into one free function, `ExpectDefaultsRestored`, which takes the program, the window number, the class name and the expected size. The move belongs inside it, because without it a window that already stood at its defaults would pass even if the restore did nothing. A shorter route would be to compare `DeckRecordOf` of the window with a `DeckRecord`. However, that function rounds each property to a whole 16-bit value, so a Top of 100.3 would pass as 100. The present checks compare the `Single` values directly, and I want to keep them that strict.

The tests currently label failures in two ways: two of them stream the class name or `c.what` into each geometry expectation, while the loop over `r` relies on a trace. Inside a shared function the streamed text is not at hand, and the reported line would be the same for every caller. So the two loops that stream their label get a `SCOPED_TRACE` with the same text, which also reports its own line in the calling loop.

Take the row with number 19, `FormfmTab`. Today the window is moved to 777, 555 and is then expected at 100, 100 with size 6000 by 6000; the shared function receives 6000 and 6000 and expects exactly the same. For an unusable record on window 5, the expected result stays 100, 100, 9000, 11900. If Left came back as 400 there, the present message ends with the text of `c.what`; the new one fails on `w.Left()` and carries that text in its trace.

Two details of order and lifetime need care. The checks that no file was made now run after the geometry checks instead of between the restore and them. Reading four properties should write nothing, so those checks still see what the restore left behind. The function also holds one `Form&` across the restore instead of looking the window up again. This should be the same object, since the default instance is only replaced after an unload, and restoring a place probably never unloads a window. The existing cases pin all of this down already, so I add no new ones.

@@ -228,20 +228,27 @@
   EXPECT_EQ(w.Width(), 8000);
 }
 
+// Moves the window away from its defaults, restores its place and expects
+// the defaults: Top 100 and Left 100, with the size given.
+void ExpectDefaultsRestored(Program& p, Integer number, const char* name, Single height, Single width) {
+  Form& w = p.windows().form(name);
+  w.Move(777, 555, 3000, 2000);
+  RestoreWindowPosition(p, number);
+  EXPECT_EQ(w.Top(), 100);
+  EXPECT_EQ(w.Left(), 100);
+  EXPECT_EQ(w.Height(), height);
+  EXPECT_EQ(w.Width(), width);
+}
+
 TEST_F(WindowPositions, RestoreWithoutFileGivesTheDefaultsAndMakesNoFile) {
   const struct { Integer number; const char* cls; const char* file; Single height, width; } cases[] = {
       {18, "Form2D", "Deckfrm2D.BIN", 9000, 11900},
       {19, "FormfmTab", "DeckfrmFMTab.BIN", 6000, 6000},
   };
   for (const auto& c : cases) {
-    window(c.cls).Move(777, 555, 3000, 2000);
-    RestoreWindowPosition(*p, c.number);
-    Form& w = window(c.cls);
+    SCOPED_TRACE(c.cls);
+    ExpectDefaultsRestored(*p, c.number, c.cls, c.height, c.width);
     EXPECT_FALSE(std::filesystem::exists(deck(c.file))) << c.file;
-    EXPECT_EQ(w.Top(), 100) << c.cls;
-    EXPECT_EQ(w.Left(), 100) << c.cls;
-    EXPECT_EQ(w.Height(), c.height) << c.cls;
-    EXPECT_EQ(w.Width(), c.width) << c.cls;
   }
 }
 
@@ -279,14 +286,8 @@
       });
     std::filesystem::remove_all(p->folders().gDeckFolder);
     std::filesystem::create_directories(p->folders().gDeckFolder);
-    window(r.window).Move(777, 555, 3000, 2000);
-    RestoreWindowPosition(*p, r.number);
+    ExpectDefaultsRestored(*p, r.number, r.window, r.height, r.width);
     EXPECT_EQ(files(), std::vector<std::string>{});  // a read makes no file
-    const Form& w = window(r.window);
-    EXPECT_EQ(w.Top(), 100);
-    EXPECT_EQ(w.Left(), 100);
-    EXPECT_EQ(w.Height(), r.height);
-    EXPECT_EQ(w.Width(), r.width);
     SaveWindowPosition(*p, r.number, 1500, 600, 7000, 8000);
     EXPECT_EQ(files(), std::vector<std::string>{r.file});
     EXPECT_EQ(ReadDeckRecord(deck(r.file)), (DeckRecord{1500, 600, 7000, 8000}));
@@ -310,13 +311,8 @@
       WriteDeckValues(deck("DeckfrmInv.BIN"), c.values);
     else  // length words and the first two values only
       WriteDeckValues(deck("DeckfrmInv.BIN"), {c.values[0], c.values[1]});
-    window("FormMatrixInv").Move(777, 555, 3000, 2000);
-    RestoreWindowPosition(*p, 5);
-    Form& w = window("FormMatrixInv");
-    EXPECT_EQ(w.Top(), 100) << c.what;
-    EXPECT_EQ(w.Left(), 100) << c.what;
-    EXPECT_EQ(w.Height(), 9000) << c.what;
-    EXPECT_EQ(w.Width(), 11900) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDefaultsRestored(*p, 5, "FormMatrixInv", 9000, 11900);
   }
 }
 
